The designer hub tests leave most of the hub's attachment behaviour unchecked. They free one property editor and confirm it is gone, but not which component list takes over. Nothing covers replacing one editor with another, freeing the window behind the report browser or the repository, freeing the design surface during a design session, or the adding, choosing and prefix removal rules of the hub's own component list. Please cover these cases, and check that rereading a report refreshes the attached editor. Mistakes here would leave the hub calling destroyed windows or acting on the wrong component.

The fixture works on the global hub, so whatever a test attaches stays there until something takes it off. Today `TearDown` detaches only the property editor before it deletes the surface. That is enough while the editor is the only port a test attaches. It stops being enough once a test attaches a browser or a repository, so the fixture has to grow together with the coverage.

The clearest gap is at the end of the report form test. It deletes the editor, expects `propertyEditor()` to be null, and calls `selectInPropertyEditor` with "x" without checking anything afterwards. A hub that returned null from `componentList()` at that point could still pass if the selection call guarded itself. The hub's contract is that its own component list stands in whenever no editor is attached, so I want that fallback checked directly.

With concrete values: after `delete editor`, the present lines observe one thing, a null `propertyEditor()`. With the new line the same state must also give `componentList()` equal to the address of `ownComponentList()`. That is a pointer comparison, so it doesn't depend on what earlier tests may have left in the shared list. I put it right after the existing null check, because both describe the same moment.

Replacement is a separate case from freeing. If the hub watched every editor it ever received, deleting an old one could drop the editor now in use. The new test attaches one recorder and then another, and drives show, select and close through the hub. It expects the replaced recorder to have logged nothing. Then it deletes that recorder and expects `componentList()` still to be the current one. This order matters, since deleting the old editor before attaching the new one would prove very little.

For those three calls I check that the matching lines appear in `current.calls`, not the complete sequence. The report form test shows "select FormForma force" for a resize, but that doesn't establish whether `selectInPropertyEditor` always forces the choice. So I filter on "select Label1", which accepts either form. The session is begun on a plain `TForm` first, because the resize check shows that selection is ignored outside edit mode, and the condition may probably sit on either side of the call.

For the browser and the repository, the interesting property is that the window decides the port's lifetime. If the stub were itself a `QObject`, deleting it would destroy port and window together and blur that point. I therefore make both stubs plain port implementations and give each a separate bare `QObject` as its window. Once the browser window is deleted, the `StubBrowser` on the stack is still alive, yet `reportBrowser()` has to be null.

Both ports are attached at once, so the test also shows that they are independent. After the browser's window goes, `reportRepository()` must still return the repository. Only when the second window is deleted may it become null. An implementation that shared one watched window between the two would fail at the middle check. The report host, the session and the design room follow a similar pattern, but they need far heavier stand-ins, so I leave them outside this work.

The surface case needs some care with ownership. The fixture holds `surface` and deletes it in `TearDown`, so a test that frees it early must also set the member to null; deleting a null pointer afterwards is harmless. The test begins a design session first, which makes `editMode()` true, and then frees the surface. From there the hub must report no surface and no edit mode.

I also call `beginDesign`, `setEditMode(true)`, `clearSelection` and `endDesign` after the surface is gone. The hub promises to skip parts that aren't attached, so these calls must be safe and `editMode()` must stay false. Checking the flag after `setEditMode(true)` is the useful part, because a hub that kept its own copy of the flag would wrongly report true there. The base form lives on the stack and outlasts all of these calls.

The hub's own list deserves checks of its own, since it answers for the editor whenever none is attached. I use a local `ComponentList` instead of the hub's instance, because the shared one may hold entries from other tests. Choosing "Label10" for the first time returns false and makes it the chosen name. Asking again without force returns true, and asking with force returns false. Those three answers pin down the meaning of the return value.

The removal rule is easy to get wrong with a simple prefix comparison. The list holds "Clientes", "ClientesCODIGO", "Label1" and "Label10". Removing "Label1" with the prefix option must keep "Label10", because that is a sibling and not a field. Removing "Clientes" the same way must take "ClientesCODIGO" too. The only entry left is "Label10: TLabel", so the comparison is exact and makes no assumption about ordering. A naive `startsWith` removal would leave the list empty and fail the check.

The remaining gap is the path for replaced content. The report form test already has an editor attached, a form open and a design session running, so it is the natural place to call `reportChanged` with `ReportChange::Read`. I clear the log first and then look for "refresh". I don't demand that it is the only entry, since the order of any further bookkeeping isn't the point. The existing `calls.clear()` before the form closes keeps the "close" check independent of this step.

I considered adding a bare check after each existing line instead of new tests, but the replacement and surface cases need their own ownership setup and would make the report form test hard to follow. Separate tests also give failures names that say what broke. Finally, the comment at the top describes the teardown and the tests, so it has to mention the extra ports and the new cases. The comment in `TearDown` has to speak of ports and not just the editor.

@@ -1,11 +1,12 @@
 /*
  * Tests for the designer hub. Before each test the fixture installs a fresh design surface into
- * the global hub; afterwards it detaches any property editor and frees the surface. The first test
+ * the global hub; afterwards it detaches the ports a test attached and frees the surface. The first test
  * drives selection through the surface after beginDesign. It checks that only controls under the
  * base control are kept, each once and in insertion order, and that freeing a control, leaving
  * edit mode or ending design empties the selection. The second test attaches an editor stub that
  * logs every call and follows a report form from a design-mode resize through close and deferred
- * deletion, checking which calls reach the editor.
+ * deletion, checking which calls reach the editor. The others replace an editor, free the windows
+ * behind the ports and the surface itself, and check the hub's own component list.
  */
 #include "designer/designerhub.h"
 #include "designer/formforma.h"
@@ -47,6 +48,23 @@
     QString chosenComponentName() const override { return QString(); }
 };
 
+// Stand-ins for the report-file browser and the report repository. They are not QObjects: a test
+// gives each a separate window, which it can free while the port itself lives on.
+class StubBrowser : public ReportBrowserPort
+{
+public:
+    void closeBrowser() override {}
+    QString browserFolder() const override { return QString(); }
+    void openForEditing(const QString&) override {}
+};
+
+class StubRepository : public ReportRepositoryPort
+{
+public:
+    QByteArray currentSource() const override { return QByteArray(); }
+    void storeSource(const QByteArray&) override {}
+};
+
 // The hub with a surface of the test's own, and nothing else attached.
 class DesignerHubTest : public ::testing::Test
 {
@@ -59,9 +77,11 @@
     }
     void TearDown() override
     {
-        // The editor is detached before the surface goes, so no later hub call reaches a test's
-        // editor.
+        // The ports are detached before the surface goes, so no later hub call reaches a test's
+        // editor, browser or repository.
         designerHub()->setPropertyEditor(nullptr, nullptr);
+        designerHub()->setReportBrowser(nullptr, nullptr);
+        designerHub()->setReportRepository(nullptr, nullptr);
         delete surface;
     }
     TRTDesigner* surface = nullptr;
@@ -124,6 +144,11 @@
     form->FormResize(form);
     EXPECT_EQ(editor->calls, QStringList{QStringLiteral("select FormForma force")});
 
+    // A report read again has other components, so the editor must list them anew.
+    editor->calls.clear();
+    designerHub()->reportChanged(ReportChange::Read);
+    EXPECT_TRUE(editor->calls.contains(QStringLiteral("refresh")));
+
     // A design-mode report closing without a main window: the editor closes, the surface lets go
     // of the form, and the form is freed.
     editor->calls.clear();
@@ -138,7 +163,86 @@
     // A freed editor window is no longer called.
     delete editor;
     EXPECT_EQ(designerHub()->propertyEditor(), nullptr);
+    EXPECT_EQ(designerHub()->componentList(), &designerHub()->ownComponentList());
     designerHub()->selectInPropertyEditor(QStringLiteral("x"));
 }
 
+TEST_F(DesignerHubTest, EditorCallsGoToTheEditorAttachedLast)
+{
+    TForm base(nullptr);
+    auto* replaced = new RecordingEditor;
+    RecordingEditor current;
+    designerHub()->setPropertyEditor(replaced, replaced);
+    EXPECT_EQ(designerHub()->componentList(), replaced);
+    designerHub()->setPropertyEditor(&current, &current);
+    designerHub()->beginDesign(&base);
+
+    designerHub()->showPropertyEditor();
+    designerHub()->selectInPropertyEditor(QStringLiteral("Label1"));
+    designerHub()->closePropertyEditor();
+    EXPECT_TRUE(replaced->calls.isEmpty());
+    EXPECT_TRUE(current.calls.contains(QStringLiteral("show")));
+    EXPECT_FALSE(current.calls.filter(QStringLiteral("select Label1")).isEmpty());
+    EXPECT_TRUE(current.calls.contains(QStringLiteral("close")));
+
+    // Freeing the replaced editor must not drop the one that took its place.
+    delete replaced;
+    EXPECT_EQ(designerHub()->componentList(), &current);
+    designerHub()->endDesign();
+}
+
+TEST_F(DesignerHubTest, FreedWindowTakesItsPortFromTheHub)
+{
+    StubBrowser browser;
+    StubRepository repository;
+    auto* browserWindow = new QObject;
+    auto* repositoryWindow = new QObject;
+    designerHub()->setReportBrowser(browserWindow, &browser);
+    designerHub()->setReportRepository(repositoryWindow, &repository);
+    EXPECT_EQ(designerHub()->reportBrowser(), &browser);
+
+    delete browserWindow;
+    EXPECT_EQ(designerHub()->reportBrowser(), nullptr);
+    EXPECT_EQ(designerHub()->reportRepository(), &repository) << "its own window still exists";
+    delete repositoryWindow;
+    EXPECT_EQ(designerHub()->reportRepository(), nullptr);
+}
+
+TEST_F(DesignerHubTest, DesignCallsAreSkippedOnceTheSurfaceIsFreed)
+{
+    TForm base(nullptr);
+    designerHub()->beginDesign(&base);
+    EXPECT_TRUE(designerHub()->editMode());
+    delete surface;
+    surface = nullptr; // TearDown deletes it otherwise
+    EXPECT_EQ(designerHub()->surface(), nullptr);
+    EXPECT_FALSE(designerHub()->editMode());
+
+    designerHub()->beginDesign(&base);
+    designerHub()->setEditMode(true);
+    EXPECT_FALSE(designerHub()->editMode());
+    designerHub()->clearSelection();
+    designerHub()->endDesign();
+}
+
+TEST_F(DesignerHubTest, OwnComponentListFollowsTheEditorsRules)
+{
+    // A list of the test's own: the hub's may hold entries of other tests.
+    ComponentList list;
+    list.AdicionaComponente(QStringLiteral("Clientes"), QStringLiteral("TTable"));
+    list.AdicionaComponente(QStringLiteral("ClientesCODIGO"), QStringLiteral("TField"));
+    list.AdicionaComponente(QStringLiteral("Label1"), QStringLiteral("TLabel"));
+    list.AdicionaComponente(QStringLiteral("Label10"), QStringLiteral("TLabel"));
+
+    EXPECT_FALSE(list.SelecionaComponente(QStringLiteral("Label10"), false));
+    EXPECT_EQ(list.chosenComponentName(), QStringLiteral("Label10"));
+    EXPECT_TRUE(list.SelecionaComponente(QStringLiteral("Label10"), false)) << "already chosen";
+    EXPECT_FALSE(list.SelecionaComponente(QStringLiteral("Label10"), true)) << "chosen again by force";
+
+    // The prefix takes a component's fields along, but not a sibling numbered on from it.
+    list.RemoveComponente(QStringLiteral("Label1"), true);
+    list.RemoveComponente(QStringLiteral("Clientes"), true);
+    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("Label10: TLabel")});
+}
+
 } // namespace
